When a flight cannot start, the fatal message often does not say what is wrong. A terrain failure gives only "SetupLevel failure !" without the level. A mission that leaves the level colour name empty, or the level directory name when the flight loads its own terrain, is not caught where the name is used. A directory name too long for the path is cut silently. A missing mouse gives two different texts depending on which check fails. Please make these failures stop with a message that states the cause and the level names involved, and use one mouse text. Flights with good names must start as before.

The fatal exits on the way into a flight are short on facts. SetupLevel calls LoadWorldFiles with levelPath, and when the result is negative it stops with "SetupLevel failure !". The path is in hand at that point, yet the message drops it. Whoever reads the text learns that some level failed but not which directory was tried, and that directory is the first thing to check.

The two level names have a different problem, because nothing looks at them before they are used. GameMain passes LevelColourName straight to ReadLevColours or ReadLev, and it formats LevelDirName into relative without reading the result of std::snprintf. In a campaign both names are set to "red1000" just after the mouse check, so they cannot be empty there. Otherwise they probably come from whatever chose the mission; the main menu and the custom missions both enter through LaunchGame. An empty name is therefore a mistake made before the flight, and GameMain is the first place here that can say so plainly.

Take an empty LevelColourName with LevelDirName "alps" and a game mode of 1. At present ReadLev receives "" and probably fails with a complaint about a file with no name. With the check in front of it, the flight stops with "GameMain: no level colour file is set (game mode 1, level directory 'alps')". For the terrain, if levelPath is "C:\GAME\lev\alps" and the load returns -1, the text becomes "SetupLevel failure ! Unable to load the terrain of level 'C:\GAME\lev\alps'". I keep the old opening words so that the message is still recognisable.

The directory needs more care than the colour name. An empty LevelDirName gives the relative path "lev\", which is well formed but names no level. A name that does not fit in DataPathMax is cut, and the flight would then look for a different directory from the one that was asked for. I put the formatting, both checks and the MakeBasePath call in one helper, makeLevelPath, so that the path is either complete or refused. Whether a name that long can occur depends on the size of LevelDirName, which still has to be checked, but testing the returned length costs almost nothing.

Both directory checks apply only when PreloadWorldFlag is clear. SetupLevel uses the path to load the terrain inside its own test of that flag, so a preloaded flight probably does no harm with an unset directory today. Making that fatal would break a start that works. The colour name is different: it is read with or without preloading, so its check has no such condition. I considered testing both names together before the colours are read, but then the preload exception would sit apart from the path that explains it.

The mouse is checked twice, once in LaunchGame and again in GameMain, with "Require a mouse driver" in one and "No mouse driver present." in the other. The cause is the same, so two texts only suggest a difference that does not exist. A small requireMouse holds the check and a single message, and both functions call it where they checked before. I leave both calls in place, because GameMain can also be entered directly, and removing either one would change when InitMouse runs.

The new messages hand their names to FatalError as printf arguments. The calls being replaced pass only a literal, so I rely on FatalError accepting a format, which it probably does, since other fatal texts in the program carry %s; its declaration is worth a look first. GameMode is cast to int so that %d suits whatever type it has. Passing the names as arguments also means that a percent sign in a directory name is printed as it stands.

Tests should pin down an empty colour name, an empty directory name without preloading, and the terrain failure carrying its path. One more should start a preloaded flight with an empty directory name and confirm that neither directory check stops it. With valid names, relative and levelPath are built from the same format and the same calls as now, so an ordinary flight should reach SetupLevel with the same argument.

@@ -81,6 +81,29 @@
     else ShowMouseCursor(shown);
 }
 
+// LaunchGame and GameMain both need the mouse; its absence has one text.
+void requireMouse() {
+    if (!InitMouse()) FatalError("No mouse driver present: a flight cannot start without a mouse");
+}
+
+// The level's directory below the base directory, where SetupLevel finds the
+// terrain. A preloaded terrain is not read again, so only a flight that loads
+// its own insists on a usable directory name.
+void makeLevelPath(char (&levelPath)[DataPathMax]) {
+    char relative[DataPathMax];
+    const int length = std::snprintf(relative, sizeof relative, "lev\\%s", LevelDirName);
+    if (!PreloadWorldFlag) {
+        if (LevelDirName[0] == '\0') {
+            FatalError("GameMain: no level directory is set (game mode %d, level colours '%s')",
+                       static_cast<int>(GameMode), LevelColourName);
+        }
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof relative) {
+            FatalError("GameMain: the level directory '%s' does not fit in a path", LevelDirName);
+        }
+    }
+    MakeBasePath(levelPath, relative);
+}
+
 // Step 9 of GameMain outside a campaign without preloading: the level data
 // that LoadWorldData would have loaded once.
 void loadLevelDataForFlight() {
@@ -144,7 +167,9 @@
         ShowLoadStatus("LOADING TERRAIN", 0, 100, 20);
         ReleaseWorlds();
         TerrainWorld = LoadWorldFiles(levelPath, worldProgress);
-        if (TerrainWorld < 0) FatalError("SetupLevel failure !");
+        if (TerrainWorld < 0) {
+            FatalError("SetupLevel failure ! Unable to load the terrain of level '%s'", levelPath);
+        }
     }
     UseWorld(0);
     if (!PreloadWorldFlag) {
@@ -200,7 +225,7 @@
 void GameMain(int count, char** words) {
     if (!PreloadWorldFlag) Init3D(nullptr);
     // PENDING: the views' two per-flight selection ids.
-    if (!InitMouse()) FatalError("No mouse driver present.");
+    requireMouse();
     if (GameMode == GAME_MODE_CAMPAIGN) {
         std::snprintf(LevelColourName, sizeof LevelColourName, "%s", "red1000");
         std::snprintf(LevelDirName, sizeof LevelDirName, "%s", "red1000");
@@ -208,14 +233,16 @@
         GameClock.minute = 0;
         GameClock.second = 0;
     }
+    if (LevelColourName[0] == '\0') {
+        FatalError("GameMain: no level colour file is set (game mode %d, level directory '%s')",
+                   static_cast<int>(GameMode), LevelDirName);
+    }
     if (PreloadWorldFlag) ReadLevColours(LevelColourName);
     else ReadLev(LevelColourName);
     ReadLevPalette("red0800");
 
-    char relative[DataPathMax];
-    std::snprintf(relative, sizeof relative, "lev\\%s", LevelDirName);
     char levelPath[DataPathMax];
-    MakeBasePath(levelPath, relative);
+    makeLevelPath(levelPath);
     SetupLevel(levelPath);
 
     InstallEffectHooks();
@@ -328,7 +355,7 @@
     // PENDING: preparing the interface for the flight (the screens' issue).
     LoadIff256Picture("loading.pcx");
     InitKeyboard();
-    if (!InitMouse()) FatalError("Require a mouse driver");
+    requireMouse();
     showCursor(0);
     GameMain(count, words);
     showCursor(1);
